The huge-page advice test says too little when it fails, and it can pass for the wrong reason. A failed flag check reports only string positions, not the flags that were read. The checks that expect no huge-page mark also pass when no flags could be read. Failures should show the flags, unreadable flags should fail those checks, and the skip message should name what is missing.

The checks search the string from flags_at for " hg" and compare the position with std::string::npos. That has two weaknesses. When a comparison fails, the test output holds two numbers and not the VmFlags text, although that text is what I need to see which marks the mapping carries. The second weakness is worse: flags_at returns an empty string when it finds no flags, and searching an empty string also gives npos. The three checks that expect no mark therefore cannot tell "read and unmarked" from "not read at all".

Two examples show this. Suppose the mapping at aligned + 2 * mb reads "VmFlags: rd wr mr mw me ac", so the expected mark is missing. Today EXPECT_NE fails and prints the value of npos for both sides, which on a 64-bit system is 18446744073709551615 twice. With the new check the message is "hg is missing from VmFlags: rd wr mr mw me ac". Now suppose flags_at gives an empty string for aligned + 8 * mb. Today EXPECT_EQ compares npos with npos and passes. With the new check it fails and says that there is no VmFlags line for this address.

I put the decision into one helper, huge_page_mark_is, which returns a testing::AssertionResult and takes the expected state as an argument. A simpler predicate used with EXPECT_TRUE and EXPECT_FALSE would not do: it would have to return failure for unreadable flags, and EXPECT_FALSE would then accept that as success. With the expectation passed in, unreadable flags fail in both directions. Streaming flags_at after each existing check would show the text, but it would read smaps again and would still let the empty string pass. EXPECT_TRUE also prints the expression it evaluates, so an offset such as aligned + 6 * mb appears in the output without the helper formatting an address.

The early skip stays where it is, because a system that offers no flags cannot run this test at all. Its text is too narrow, though. The condition is that flags_at(aligned) is empty, which also happens when /proc/self/smaps exists but has no VmFlags line for the mapping. The message "no VmFlags in /proc/self/smaps" is true in both cases. Once that guard has passed, an empty result later in the test is a surprise, so it should be a failure and not another skip.

The five checked addresses and their expected states stay the same: aligned, aligned + 8 * mb and aligned + 10 * mb unmarked, and aligned + 2 * mb and aligned + 6 * mb marked. The search for " hg" is unchanged too, so any flags that can be read are judged as before. The calls to platform::advise_large_block keep their arguments, and the header describes it as advice that leaves small blocks alone, which the 3 MB case still pins down.

@@ -36,6 +36,21 @@
     return std::string();
 }
 
+// Success when the huge-page mark of the mapping that holds address is as
+// expected. Flags that cannot be read are a failure either way, so that they
+// do not pass for a missing mark.
+testing::AssertionResult huge_page_mark_is(std::uintptr_t address, bool expected)
+{
+    const std::string flags = flags_at(address);
+    if (flags.empty())
+        return testing::AssertionFailure() << "no VmFlags for this address in /proc/self/smaps";
+    const bool marked = flags.find(" hg") != std::string::npos;
+    if (marked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (expected ? "hg is missing from " : "hg is not expected in ") << flags;
+}
+
 constexpr std::size_t mb = std::size_t(1) << 20;
 
 } // namespace
@@ -51,20 +66,20 @@
     const std::uintptr_t aligned = (base + 2 * mb - 1) & ~(2 * mb - 1);
     if (flags_at(aligned).empty()) {
         munmap(raw, 16 * mb);
-        GTEST_SKIP() << "no /proc/self/smaps";
+        GTEST_SKIP() << "no VmFlags in /proc/self/smaps";
     }
     // A block starting 4 KB past a huge-page boundary: its first partial
     // huge page is not advised, the next whole ones are.
     auto* block = reinterpret_cast<void*>(aligned + 4096);
     platform::advise_large_block(block, 8 * mb);
-    EXPECT_EQ(flags_at(aligned).find(" hg"), std::string::npos);
-    EXPECT_NE(flags_at(aligned + 2 * mb).find(" hg"), std::string::npos);
-    EXPECT_NE(flags_at(aligned + 6 * mb).find(" hg"), std::string::npos);
-    EXPECT_EQ(flags_at(aligned + 8 * mb).find(" hg"), std::string::npos);
+    EXPECT_TRUE(huge_page_mark_is(aligned, false));
+    EXPECT_TRUE(huge_page_mark_is(aligned + 2 * mb, true));
+    EXPECT_TRUE(huge_page_mark_is(aligned + 6 * mb, true));
+    EXPECT_TRUE(huge_page_mark_is(aligned + 8 * mb, false));
 
     // Small blocks and null are left alone.
     platform::advise_large_block(reinterpret_cast<void*>(aligned + 10 * mb), 3 * mb);
-    EXPECT_EQ(flags_at(aligned + 10 * mb).find(" hg"), std::string::npos);
+    EXPECT_TRUE(huge_page_mark_is(aligned + 10 * mb, false));
     platform::advise_large_block(nullptr, 64 * mb);
     munmap(raw, 16 * mb);
 #endif
